Before a first conversation, the agent can check its services but not its sound. `agent --check-services` says whether the keys work, yet a muted microphone or a silent speaker only shows up as an agent that never answers. Add `agent --check-audio`. It should need no key, use the same device and settings a conversation would, play a few seconds of test sound, and report the microphone's level, whether the speaker is heard, and how the configured echo canceller copes. Exit 1 when the device fails or the microphone delivers only zeros, and 2 when the settings are refused. Name it in the usage line.

Today `main` understands exactly one argument. `check` is true only when `argc == 2` and the argument is `--check-services`; anything else on the command line gets the usage message and status 2. So `agent --check-audio` currently sets `check` to false, meets `argc > 1 && !check`, and stops there. There is no way to learn about the sound card short of starting a conversation.

That is a real gap, because the audio side fails quietly. `openDevice` reports a device that cannot be opened, but a device that opens and then delivers a stream of zeros looks healthy. The speech detector never fires, no transcript appears, and nothing points to the microphone. The same goes for a speaker whose volume is down, or an echo path far from the delay the device reports.

The new mode belongs beside `checkServices`, since both answer a question before a conversation and then exit. Both also want settings without required keys. Rather than copy the `ReadSettingsWithoutKeys` block, I move it into `main` and let each check take `const agent::AgentSettings&`. Refused settings still log the same message and exit 2 for `--check-services`, after the .env file has been read, as now. The comment on `checkServices` no longer mentions status 2, because that outcome is now decided before it is called.

For the device I reuse `openDevice`, so the check exercises whatever a conversation would use: the sound card, or WAV files when the environment names them. That also makes the mode testable without hardware, because the file device can simulate a room with an echo gain. Opening PortAudio directly would be slightly shorter, but it would check something other than what the agent runs with.

The device needs an `AudioCallback`. `DeviceBridge` is one, but it wants a `StreamPort` and a playback state, which means either a full conversation stream or a stub for every port method. A small `AudioProbe` is simpler: it plays a prepared buffer and stores what was captured at the same positions. Both buffers have their final size before the device starts, so `OnPeriod` does not allocate, wait or print, which is what the callback contract demands.

The probe's only state shared between threads is a position. The device thread stores it with release order after copying a period, and the main thread loads it with acquire order in `Done`. The captured samples themselves are read only after `Stop` has returned, when the callback will not run again. If a device calls back once more after the buffer is full, `n` becomes 0 and the output is plain silence, so there is no overrun.

The test sound is 100 periods of silence, 500 periods of noise bursts and 50 periods of silence, 6500 ms altogether at 10 ms per period. The opening silence gives a baseline for the room. The tail catches echo that is still travelling. I use bursts of uneven length instead of a steady tone because the canceller finds the delay by correlating the envelopes of both directions, and a constant envelope gives it nothing to line up. A fixed seed keeps the sound the same from one run to the next.

Levels are RMS in dBFS, clamped at -120 so that near-silence does not print as minus infinity. Suppose the captured RMS is 32.768 sample units in the first second and 327.68 afterwards. Those are -60.0 and -40.0 dBFS, a rise of 20.0 dB, which is above the 6 dB threshold, so the speaker counts as heard. With 32.768 in both parts the rise is 0, the check says the speaker is not heard, and it exits 0.

Not hearing the speaker is deliberately not a failure. With headphones that is the desired situation, and the check cannot tell headphones from a volume turned down, so it names both possibilities. A capture of nothing but zeros is different: a working analogue input practically always has some noise in its lowest bits. I therefore test the samples themselves with `std::all_of` rather than the clamped level, and exit 1 only in that case.

When the echo is heard, I run the configured canceller over the recording afterwards, on the main thread. `EchoCanceller` must not be driven from an audio callback, and a live capture task with a queue would be needless machinery for a finished recording. Each period is exactly one 10 ms frame at the device rate, and played audio goes in before the captured audio of the same period, as the interface asks. `openCanceller` and `cancellerSummary` then give the same wording a real run prints, including `unknown` where a figure is not settled.

If the echo is not heard, I skip the canceller, since an echo reduction figure for an absent echo would only mislead. If the setting is `off`, `openCanceller` already prints that and returns null, and the check ends successfully. A canceller that fails to start takes the same path, because a conversation would carry on without it too.

A device can also start and then go silent. Waiting on `Done` alone would hang the command, so the loop gives up 3000 ms after the expected 6500 ms. After stopping the device, an incomplete recording is reported with the number of periods that arrived, and the status is 1. Errors from `Start` and `Stop` also lead to status 1. The probe is declared before the opened device, so it is destroyed after it and the callback pointer stays valid on every return path.

The check runs before `BlockStopSignals`, just as `--check-services` does, so Ctrl-C ends it in the ordinary way. Argument handling becomes a string `mode` that is empty unless there is exactly one argument. An empty argument, an unknown one or two arguments still produce the usage message and status 2; only the usage text itself grows to name both options. With no arguments, `mode` is empty and start-up proceeds as before.

Tests should use the file device. With neither an input recording nor an echo gain, capture is all zeros and the status should be 1. With an echo gain of, say, 0.5 and the simulated room, the output should say the speaker is heard and include the canceller's line, with status 0. An input file of faint steady noise and no echo should give the not-heard message and status 0. A refused `AGENT_AEC` value should give status 2 in both check modes. I would not pin exact decibel figures, because the standard distributions may differ between libraries.

@@ -4,12 +4,23 @@
 // one conversation stream, then bridges the audio device to the stream and prints the stream's events until
 // SIGINT or SIGTERM. With AGENT_AUDIO_INPUT / AGENT_AUDIO_OUTPUT set, WAV files stand in for the sound card.
 // `agent --check-services` instead makes one small request to each service that has a key and exits.
+// `agent --check-audio` instead plays a few seconds of test sound through the same device, says what the
+// microphone heard of it and exits; it needs no key.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "cmd/agent/audio_device.h"
 #include "cmd/agent/check_services.h"
 #include "cmd/agent/device_bridge.h"
 #include "cmd/agent/event_console.h"
@@ -28,6 +39,15 @@
 
 namespace {
 
+// The parts of --check-audio, in device periods of 10 ms: silence to measure the room, bursts of noise, and
+// silence again for the echo still on its way.
+constexpr size_t kQuietPeriods = 100;
+constexpr size_t kSoundPeriods = 500;
+constexpr size_t kTailPeriods = 50;
+constexpr size_t kCheckPeriods = kQuietPeriods + kSoundPeriods + kTailPeriods;
+// How far the captured level must rise above the room's for the speaker to count as heard.
+constexpr double kHeardRiseDb = 6;
+
 struct OpenedDevice {
   std::unique_ptr<agent::AudioDevice> device;
   int echoDelayMs = 0;  // where the echo canceller starts looking for the speaker in the microphone
@@ -50,6 +70,54 @@
   const int latency = (*dev)->EchoPathLatencyMs();
   return OpenedDevice{std::move(dev).value(), latency};
 }
+
+// What --check-audio plays: noise in bursts of uneven length, so that the canceller can line the echo up with
+// it. The same on every run.
+std::vector<int16_t> testSound() {
+  std::vector<int16_t> pcm(kCheckPeriods * agent::kFramesPerPeriod, 0);
+  std::minstd_rand rng(1);
+  std::uniform_int_distribution<int> noise(-4000, 4000);
+  std::uniform_int_distribution<size_t> burst(8, 25), gap(4, 15);  // periods
+  const size_t end = kQuietPeriods + kSoundPeriods;
+  size_t at = kQuietPeriods;
+  while (at < end) {
+    const size_t stop = std::min(at + burst(rng), end);
+    std::generate(pcm.data() + at * agent::kFramesPerPeriod, pcm.data() + stop * agent::kFramesPerPeriod,
+                  [&] { return static_cast<int16_t>(noise(rng)); });
+    at = stop + gap(rng);
+  }
+  return pcm;
+}
+
+// Plays a prepared sound once and records what is captured meanwhile. The buffers have their full size from
+// construction on: the callback never allocates or waits.
+class AudioProbe final : public agent::AudioCallback {
+ public:
+  explicit AudioProbe(std::vector<int16_t> sound) : played_(std::move(sound)), captured_(played_.size(), 0) {}
+
+  void OnPeriod(uint8_t* output, const uint8_t* input, uint32_t frames) override {
+    const size_t at = position_.load(std::memory_order_relaxed);
+    const size_t n = std::min<size_t>(frames, played_.size() - at);
+    if (output) {
+      std::memset(output, 0, frames * sizeof(int16_t));
+      std::memcpy(output, played_.data() + at, n * sizeof(int16_t));
+    }
+    if (input) std::memcpy(captured_.data() + at, input, n * sizeof(int16_t));
+    position_.store(at + n, std::memory_order_release);
+  }
+
+  // Samples handled so far, and whether that is the whole sound; any thread.
+  size_t Position() const { return position_.load(std::memory_order_acquire); }
+  bool Done() const { return Position() == played_.size(); }
+  // Both directions, sample for sample. Captured only once the device has stopped.
+  const std::vector<int16_t>& Played() const { return played_; }
+  std::vector<int16_t>& Captured() { return captured_; }
+
+ private:
+  const std::vector<int16_t> played_;
+  std::vector<int16_t> captured_;
+  std::atomic<size_t> position_{0};
+};
 
 // The canceller the settings ask for, or null. Says on the console which is in use.
 std::unique_ptr<audio::EchoCanceller> openCanceller(const std::string& choice, int echoDelayMs) {
@@ -71,7 +139,7 @@
   return std::move(aec).value();
 }
 
-// The canceller's health at the end of a run: how much echo it removed and the delay it found.
+// The canceller's health after a run or an audio check: how much echo it removed and the delay it found.
 std::string cancellerSummary(const audio::EchoCanceller& aec, uint64_t refused) {
   const audio::EchoCancellerStats st = aec.Stats();
   char erle[32] = "unknown", delay[32] = "unknown";
@@ -82,16 +150,18 @@
   return line;
 }
 
-// --check-services: the settings as the agent reads them, but no key required (a service without one is
-// skipped). Exits 1 when a check failed, 2 when the settings are refused.
-int checkServices() {
-  auto settings = agent::ReadSettingsWithoutKeys(agent::ProcessGetenv);
-  if (!settings.ok()) {
-    agent::LogMessage(settings.error().Message());
-    return 2;
-  }
+// The RMS level of `n` samples in dB relative to full scale, not below -120.
+double levelDbfs(const int16_t* pcm, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += double{1} * pcm[i] * pcm[i];
+  const double rms = std::sqrt(sum / static_cast<double>(n)) / 32768;
+  return rms > 0 ? std::max(-120.0, 20 * std::log10(rms)) : -120.0;
+}
+
+// --check-services: a service without a key is skipped. Exits 1 when a check failed.
+int checkServices(const agent::AgentSettings& settings) {
   platform::DefaultHttpClient();  // the HTTP library's global set-up, before any other thread runs
-  const agent::CheckCounts counts = agent::CheckServices(*settings, [](const std::string& line) {
+  const agent::CheckCounts counts = agent::CheckServices(settings, [](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
@@ -103,17 +173,86 @@
   return counts.failed == 0 ? 0 : 1;
 }
 
+// --check-audio: plays the test sound on the device a conversation would use and says what the microphone
+// heard of it. A speaker that is not heard is no failure (headphones). Exits 1 when the device fails or the
+// microphone delivers only zeros.
+int checkAudio(const agent::AgentSettings& settings) {
+  AudioProbe probe(testSound());  // declared first: it outlives the device that calls it
+  auto opened = openDevice();
+  if (!opened.ok()) {
+    agent::LogMessage(opened.error().Message());
+    return 1;
+  }
+  std::printf("Checking the audio for %zu ms with a test sound; please keep quiet.\n", 10 * kCheckPeriods);
+  std::fflush(stdout);
+  if (auto err = opened->device->Start(&probe)) {
+    agent::LogMessage(err.Message());
+    return 1;
+  }
+  // A device that stops calling back must not hold the check for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * kCheckPeriods + 3000);
+  while (!probe.Done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (auto err = opened->device->Stop()) {
+    agent::LogMessage(err.Message());
+    return 1;
+  }
+  if (!probe.Done()) {
+    agent::LogMessage("audio: the device delivered only " +
+                      std::to_string(probe.Position() / agent::kFramesPerPeriod) + " of " +
+                      std::to_string(kCheckPeriods) + " periods");
+    return 1;
+  }
+
+  std::vector<int16_t>& heard = probe.Captured();
+  if (std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v == 0; })) {
+    std::printf("Microphone: only zeros captured (muted, or this program may not use it)\n");
+    return 1;
+  }
+  const size_t quiet = kQuietPeriods * agent::kFramesPerPeriod;
+  const double room = levelDbfs(heard.data(), quiet);
+  const double loud = levelDbfs(heard.data() + quiet, heard.size() - quiet);
+  std::printf("Microphone: %.1f dBFS before the test sound, %.1f dBFS from its start\n", room, loud);
+  if (loud - room < kHeardRiseDb) {
+    std::printf("Speaker: not heard in the microphone (headphones, or the volume is down)\n");
+    return 0;
+  }
+  std::printf("Speaker: heard in the microphone, %.1f dB above the room\n", loud - room);
+
+  // The canceller works on the recording, here: it may not run on the device thread.
+  auto canceller = openCanceller(settings.aec, opened->echoDelayMs);
+  if (!canceller) return 0;
+  uint64_t refused = 0;
+  for (size_t at = 0; at < heard.size(); at += agent::kFramesPerPeriod) {
+    if (canceller->AnalyzePlayed(probe.Played().data() + at, agent::kFramesPerPeriod) ||
+        canceller->ProcessCaptured(heard.data() + at, agent::kFramesPerPeriod)) {
+      ++refused;
+    }
+  }
+  std::printf("%s\n", cancellerSummary(*canceller, refused).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && std::strcmp(argv[1], "--check-services") == 0;
-  if (argc > 1 && !check) {
-    agent::LogMessage("usage: agent [--check-services]");
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (argc > 1 && mode != "--check-services" && mode != "--check-audio") {
+    agent::LogMessage("usage: agent [--check-services | --check-audio]");
     return 2;
   }
   // Read while Ctrl-C still ends the process the ordinary way.
   agent::LoadDotEnvOrSay(/*noteMissing=*/true);
-  if (check) return checkServices();
+  if (!mode.empty()) {
+    // The settings as the agent reads them, but no key required.
+    auto settings = agent::ReadSettingsWithoutKeys(agent::ProcessGetenv);
+    if (!settings.ok()) {
+      agent::LogMessage(settings.error().Message());
+      return 2;
+    }
+    return mode == "--check-audio" ? checkAudio(*settings) : checkServices(*settings);
+  }
 
   // SIGINT and SIGTERM are taken at the end of start-up; blocked here, before any thread exists.
   const sigset_t signals = agent::BlockStopSignals();
